The SlotList tests check what InsertUnique and PutFile store, but they never ask Holds anything. A lookup that matched a mere prefix, stopped before the last slot or compared case exactly would go unnoticed. Please extend the tests to cover Holds. They should cover lookups in empty, partly filled and full lists, texts that differ in case only, and texts that are merely the start or an extension of a stored one. File entries with options, the uninstall record's own path and folders with a comma in their name also belong in the tests.

The tests for SlotList look at a list through two things: the bool that InsertUnique or PutFile returns, and the vector that Slots() gives back. That pins down the storing side well. The class also declares Holds, which says whether a slot holds a text, compared as InsertUnique compares. No check in the file calls it, so the one pure query on the class can drift away from the insert rules without any test failing.

The risk is real because a lookup can go wrong in ways that the insert checks do not show. If Holds has a loop of its own, that loop could stop one slot early, compare without upper-casing, or accept a stored text that only begins with the wanted one. The checks on InsertUnique and PutFile would still pass in all three cases. I expect the uninstall side to rely on such lookups, though that still has to be checked. A wrong answer there would probably mean that something is skipped or handled twice.

I want one table-driven test devoted to the lookup, because the interesting inputs are pairs of a list and a text. Each case has a label, the texts to insert, the text to ask for and the expected answer. The file already writes its record cases in that shape, with SCOPED_TRACE on the label and a list sized from the starting texts, so I reuse that form. A fresh list per case keeps the cases independent of each other.

Two examples show what the table pins down. With "C:\App\" in the first of two slots, asking for "c:\APP\" must give true, because both sides are upper-cased before they are compared. With "C:\App\Bin\" stored, asking for "C:\App\" must give false, although the wanted text is the start of the stored one. Today neither question is asked, so a wrong answer to either goes unseen. With the new cases, each wrong answer fails under its own label.

The position of a text matters as well. One case finds a text in the first slot, and another finds it in the last slot of a full two-slot list, which catches a walk that ends too soon. Two negative cases use an entirely empty list and a full list without the wanted text, so the walk has to end properly both at empty slots and at the capacity. A text missing its closing backslash is a further negative case, because a folder entry is compared as plain text and not as a normalised path.

After each lookup, the same test compares Slots() with the starting texts. This serves two purposes. It confirms that the inserts built the list that the case describes, and it shows that asking for an absent text does not store it. Holds is const, so I do not expect a change there, but the comparison costs one line and makes the setup of each case trustworthy.

The existing tests should ask Holds too, because they build states that a plain table of inserts does not reach. PutFile can replace the text of a slot, so the lookup must see the current entry and not the earlier one. After the file steps I ask for the Y.DLL entry with ",/F" in lower case and expect true. The same path with ",/C/R" must give false, and so must the bare path. That last answer deserves a check because PutFile matches a slot by its path alone, while Holds is documented to compare whole texts as InsertUnique does.

In the record test, the expected lookup result equals the stored flag of each case. When PutFile takes kRecord, the record must be found afterwards, and when a full list drops it, the record must not be found. I can therefore compare Holds(kRecord) with c.stored directly instead of adding another column. The folder with a comma gets similar questions: "D:\Tools,2\A.EXE,/F" is held although the slot spells its path in lower case, while the same path without options or with ",/R" is not. B.EXE was put without options, so its bare path is the whole entry and is held.

One input stays out on purpose, namely the empty text. The header says that an empty text is never stored and also that an empty slot is "". It does not say what Holds answers when it is asked for "". Either answer could be defended, so a check would turn a guess into a rule. For text outside ASCII I ask only for the identical spelling "データ", which has to match whatever the upper-casing does to it.

Nothing outside the tests has to change, since Holds is already public and takes a string_view, which the literals convert to. The existing expectations keep their values, and the new questions come after the calls whose results they examine. The comment at the top of the file speaks only of the insert rules, so it should mention the lookup as well. The new checks rest on the documented comparison and on the slot contents that the tests already assert, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The fixed-size lists of what the uninstall run is to undo, and their three insert rules.
+// The fixed-size lists of what the uninstall run is to undo, their three insert rules, and the
+// lookup that compares as they do.
 
 #include "setup/util/slot_list.h"
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(list.InsertUnique(step.text), step.stored);
     EXPECT_EQ(list.Slots(), step.after);
   }
+  // What was stored is held in any case, what was dropped is not.
+  EXPECT_TRUE(list.Holds("c:\\app\\bin\\"));
+  EXPECT_TRUE(list.Holds("データ"));
+  EXPECT_FALSE(list.Holds("C:\\Other\\"));
+}
+
+// The lookup compares whole texts: neither the start of a stored text nor a longer one is held.
+TEST(SetupSlotList, HoldsFindsAWholeTextInAnySlotRegardlessOfCase) {
+  const struct {
+    const char* label;
+    Slots before;
+    const char* text;
+    bool held;
+  } cases[] = {
+      {"empty list", {"", ""}, "C:\\App\\", false},
+      {"first slot", {"C:\\App\\", "C:\\Data\\"}, "C:\\App\\", true},
+      {"last slot of a full list", {"C:\\App\\", "C:\\Data\\"}, "C:\\Data\\", true},
+      {"absent from a full list", {"C:\\App\\", "C:\\Data\\"}, "C:\\Other\\", false},
+      {"another case", {"C:\\App\\", ""}, "c:\\APP\\", true},
+      {"not ASCII", {"データ", ""}, "データ", true},
+      {"the start of a stored text", {"C:\\App\\Bin\\", ""}, "C:\\App\\", false},
+      {"longer than a stored text", {"C:\\App\\", ""}, "C:\\App\\Bin\\", false},
+      {"no closing backslash", {"C:\\App\\", ""}, "C:\\App", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SlotList list(c.before.size());
+    for (const std::string& text : c.before) list.InsertUnique(text);
+    EXPECT_EQ(list.Holds(c.text), c.held);
+    EXPECT_EQ(list.Slots(), c.before);  // asking stores nothing
+  }
 }
 
 TEST(SetupSlotList, AFileKeepsItsSlotAndTakesItsCurrentOptions) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(list.PutFile(step.destination, step.options), step.stored);
     EXPECT_EQ(list.Slots(), step.after);
   }
+  // The lookup takes the whole entry with its current options, not the path alone.
+  EXPECT_TRUE(list.Holds("C:\\A\\X.EXE"));
+  EXPECT_TRUE(list.Holds("c:\\a\\y.dll,/f"));
+  EXPECT_FALSE(list.Holds("C:\\A\\Y.DLL"));
+  EXPECT_FALSE(list.Holds("C:\\A\\Y.DLL,/C/R"));
+  EXPECT_FALSE(list.Holds("C:\\A\\Z.TXT"));
 }
 
 // The record's own entry is found by its full path: a record of another folder is another file,
@@ -80,6 +118,7 @@
     SlotList list(c.before.size());
     for (const std::string& text : c.before) list.InsertUnique(text);
     EXPECT_EQ(list.PutFile(kRecord, ""), c.stored);
+    EXPECT_EQ(list.Holds(kRecord), c.stored);
     EXPECT_EQ(list.Slots(), c.after);
   }
 }
@@ -91,6 +130,10 @@
   EXPECT_TRUE(list.PutFile("D:\\Tools,2\\B.EXE", ""));
   EXPECT_TRUE(list.PutFile("d:\\tools,2\\a.exe", ",/F"));
   EXPECT_EQ(list.Slots(), (Slots{"d:\\tools,2\\a.exe,/F", "D:\\Tools,2\\B.EXE", ""}));
+  EXPECT_TRUE(list.Holds("D:\\Tools,2\\A.EXE,/F"));
+  EXPECT_TRUE(list.Holds("D:\\Tools,2\\B.EXE"));
+  EXPECT_FALSE(list.Holds("D:\\Tools,2\\A.EXE"));
+  EXPECT_FALSE(list.Holds("D:\\Tools,2\\A.EXE,/R"));
   EXPECT_EQ(setup::FileEntryPath("D:\\Tools,2\\A.EXE,/R/C"), "D:\\Tools,2\\A.EXE");
   EXPECT_EQ(setup::FileEntryOptions("D:\\Tools,2\\A.EXE,/R/C"), ",/R/C");
   EXPECT_EQ(setup::FileEntryOptions("D:\\Tools,2\\A.EXE"), "");
